The BestMatchPercent tests leave two mistakes undetected: confusing the earlier set with the current one, and picking a wrong best score in the random comparison, where the current set is itself in the list. Cover both, because the roles are not interchangeable.

The random comparison in TakesTheHighestScore uses random.back() as the current set while looping over all of random, so one of the scores is always that set against itself. A set finds all of its own hashes, and at the small sizes probably used here that gives 100. The variable best is therefore 100 whatever the other sets contain, and a BestMatchPercent that simply returned 100 would satisfy this check.

The second gap is the order of the arguments. MatchPercent counts the earlier set's entries that occur in the current set, so repeats matter on one side only. The current set in TakesTheHighestScore holds the ten distinct values 1 to 10, and the sets that scoring builds are probably just as long and free of repeats, so both orders give equal scores. The random check does not help, because a set against itself scores 100 either way.

For the roles I want fixed numbers in a test of their own. With {5, 5, 7} as the only earlier set and {5, 9} as the current one, 5 is found twice, and 2 of 3 truncates to 66. With the sets exchanged, 5 is found once, and 1 of 3 gives 33. An implementation that swapped the arguments would return 33 and 66 instead, so both expectations would fail.

For the random part I keep the existing check, since a current set that is also in the list is a legitimate case, and add 200 rounds whose current set is drawn separately. Each round resets best to 0 and recomputes it with MatchPercent, so the test pins the choice of the maximum and leaves the score formula to the MatchPercent tests. The new sets have 1 to 60 hashes with values from 0 to 24, a range small enough to produce many repeats. A perfect score remains possible by chance, for example when two single-hash sets coincide, but it is no longer guaranteed. I print the round number on failure so that a mismatch can be traced.

@@ -169,6 +169,15 @@
     }
 }
 
+// The repeated 5 counts twice when the set that repeats it is the earlier one, 2 of 3, and once
+// when that set is the current one, 1 of 3.
+TEST(BestMatchPercent, KeepsTheRolesOfMatchPercent) {
+    const std::vector<TudShingleList> repeating = {set({5, 5, 7})};
+    const std::vector<TudShingleList> plain = {set({5, 9})};
+    EXPECT_EQ(BestMatchPercent(repeating, plain.front()), 66);
+    EXPECT_EQ(BestMatchPercent(plain, repeating.front()), 33);
+}
+
 TEST(BestMatchPercent, TakesTheHighestScore) {
     // Against a current set of ten hashes, k of them give 10 * k.
     const TudShingleList current = set({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
@@ -198,6 +207,19 @@
     for (const TudShingleList& each : random)
         best = std::max(best, MatchPercent(each, random.back()));
     EXPECT_EQ(BestMatchPercent(random, random.back()), best);
+
+    // random.back() scores 100 against itself, so the best above is always 100. Current sets drawn
+    // apart from the list do not have that certain match.
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::uint32_t> hashes(1 + rng() % 60);
+        for (auto& h : hashes)
+            h = rng() % 25;
+        const TudShingleList apart = set(hashes);
+        best = 0;
+        for (const TudShingleList& each : random)
+            best = std::max(best, MatchPercent(each, apart));
+        ASSERT_EQ(BestMatchPercent(random, apart), best) << "round " << round;
+    }
 }
 
 } // namespace
